The full-frame window takes its INTRA and EXTRA pictures only through a file dialog, one side at a time, so a user with both files open in a file manager has to browse to each of them again. Let image files be dropped on the window. A file dropped on a load button goes to that button's side. One or two files dropped on the tab pages are assigned by their names, and the user is asked when the side is unclear. Reading, calibration, error reports and the single-file status text should match the load buttons. The dropped originals must stay where they are.

Interactive loading goes through `LoadFromButton`. It runs `OpenDialogImage`, takes one `FileName`, and then does everything else in the same body: the "Loading" status, the emptied slot, the call to `LoadImage`, the message box on failure, the redraws and the final status. A second way to choose a file has no entry point into that sequence. The last branch of `eventFilter` deals with a key press in the star table, and no branch there takes a drag.

The first step is therefore to separate choosing a file from loading it. I move the part after the dialog into a file-local function, `LoadSide`, which takes the form, the file name and the side. It keeps the order of steps and the texts, and it additionally returns whether the load succeeded. `LoadFromButton` keeps the title and the dialog and then calls it. A cancelled dialog still returns before anything is loaded. Copying the loading steps for drops would be shorter today, but the two copies would drift apart in their error handling.

The members used are public in the class, so a function in the unnamed namespace can do this without a new declaration in the header. The same holds for the drop handling. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the header and would catch drops only at the level of the window. The event filter is already the dispatch point for watched widgets, and it tells me which widget was hit, which is exactly what decides the side on the two load buttons.

I accept drops on `btnLoadIntra`, `btnLoadExtra` and `pgResults`. I leave the edit fields of the top panel alone, because a line edit has its own use for dropped text. Qt offers a drag to the nearest ancestor that accepts drops, so a file released over the field view or a table should reach the tab widget, provided those children do not accept drops themselves. They probably do not, since a `QTableWidget` has dragging and dropping off by default, but a manual check on each page is worthwhile.

What counts as an image comes from `kImageFilter`, the same string that feeds the open dialog. I take its first pattern list and compare endings without regard to case, so `FIELD.FIT` passes and a future format needs a change in one place. Every dragged entry has to be an existing local file with such an ending. If one of them is not, the whole drag is refused, because loading half of what the user dropped would be confusing. A button takes one file and the pages take at most two.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to delete its file afterwards. I therefore do not call `acceptProposedAction`. The handler sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying.

For the pages, the file name decides first. I look for "intra" or "extra", optionally followed by "focal", with no letter directly before or after. A plain substring test would read `extraction_01.fit` as EXTRA. With the stricter test that name says nothing, and neither does a name that contains both words. In a pair, one telling name is enough, since the other file must be the opposite side. Two names that say the same thing, or nothing, leave the pair undecided.

A single file without a telling name goes to the free slot when exactly one of `IntraImage` and `ExtraImage` is empty. I test the images and not `IntraFileName` or `ExtraFileName`, because a failed load empties the image while the old name stays set. If both slots are empty or both are filled, any automatic choice would be a guess, and a wrong one could replace a good image. In that case I ask through `OrvoMessageDlg` with Yes, No and Cancel, and Cancel loads nothing.

Take `m44_intra.fit` and `m44_extra.fit` dropped together on the pages. In the present code these files have to go through the dialog twice, once per side. With the new code they are assigned without a question, and with an empty calibration note the status reads "INTRA loaded: m44_intra.fit; EXTRA loaded: m44_extra.fit". If `extraction_01.fit` is dropped alone while both slots are empty, the user is asked whether it is the INTRA image. Yes gives "INTRA loaded: extraction_01.fit" and No gives "EXTRA loaded: extraction_01.fit".

For a pair I load EXTRA first and INTRA second. `LoadSide` sets `ShowExtra` to the side it has just loaded, so this order ends with INTRA in the field view without an extra redraw. Each load writes its own status, so I keep the EXTRA text and append it after the INTRA text. If EXTRA fails, the user gets the usual "Load error" box and INTRA is not touched. If INTRA then fails, EXTRA stays loaded. `LoadFiles` is not a substitute here: it reports "Loaded from the set: " and passes exceptions to its caller, and callers depend on both.

The loading must not run inside the drop event. The source application may wait for the drop to finish, and a message box or a large FITS file would hold it up. I start the work with a zero `QTimer::singleShot` whose context is the form, so it cannot run once the form is gone. When it runs, it activates the window, because the file manager usually has the focus at that moment, and switches to the Selection page so that the loaded picture is in view. A cancelled question leaves the current page as it is.

Drops also have to stay out of running work. `WaitCursorShown` is already the sign that `ViewRedrawTimerTimer` uses for a run in progress, so I refuse a drag while it holds, and also in `BatchMode`. The same test is repeated when the deferred load starts. Without it, replacing an image under a running detection would be possible if that run processes events.

Two comments need care. The one above `eventFilter` says that only a handled star table key stops an event, which stops being true once image drags are consumed there too. The opening comment of the file describes the path of a picture and should name where the file comes from. I also give the two load buttons hints that mention dropping, since nothing else in the window would reveal it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the buttons and to `pgResults`, process events, and look at the images, the file names and `StatusText()`. It should pin a pair given in both orders, one telling name in a pair, the free-slot rule, each answer of the question through a dialog handler, and the refusal of three files, of a text file and of a move-only drag. It should also confirm that the accepted action is a copy. The existing button tests should pass as they stand, because `LoadSide` performs the same calls in the same order.

@@ -4,7 +4,8 @@
  * creates the widgets, then FormCreate fills, connects and lays them out, an order later steps
  * rely on because they use those widgets. A picture passes from file through an optional
  * calibration into IntraImage or ExtraImage, after which the field view and the star map are
- * redrawn. HasResult, ShowExtra and CurrentStar are the shared state that drawing and timers
+ * redrawn. The file comes from the dialog of a load button, from a drop on the window or from
+ * LoadFiles. HasResult, ShowExtra and CurrentStar are the shared state that drawing and timers
  * consult. Panels without a Qt layout are placed by hand whenever the event filter reports a
  * resize, and costly redraws wait for timers that each further resize restarts.
  */
@@ -15,19 +16,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -160,6 +166,167 @@
 }
 
 QString ExceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Loads one picture chosen by the user into the INTRA or EXTRA slot and reports the outcome: a
+// message box and false on failure, the status line and true on success. The load buttons and the
+// dropped files share it.
+bool LoadSide(TFullFrameForm& form, const QString& fileName, bool extra) {
+  const QString side = extra ? QStringLiteral("EXTRA") : QStringLiteral("INTRA");
+  form.SetStatus(QStringLiteral("Loading ") + side + QStringLiteral(" file..."));
+  // Lets Qt paint the "Loading" text now, because the load that follows blocks the event loop
+  // until it is done.
+  QCoreApplication::processEvents();
+  form.InvalidatePreviews();
+  // A reference, so that emptying and loading act directly on the member chosen by extra.
+  TDoubleImage& image = extra ? form.ExtraImage : form.IntraImage;
+  image = TDoubleImage();  // a failed load leaves the slot empty
+  try {
+    form.LoadImage(fileName, image);
+  } catch (const std::exception& e) {
+    // The emptied slot must not stay on screen as if it were loaded.
+    form.DrawField();
+    form.DrawStarMap();
+    OrvoMessageDlg(QStringLiteral("Load error"), ExceptionText(e), TMsgDlgType::mtError, mbOK, &form);
+    return false;
+  }
+  (extra ? form.ExtraFileName : form.IntraFileName) = fileName;
+  // The view switches to the side just loaded, so the user sees the new picture.
+  form.ShowExtra = extra;
+  form.DrawField();
+  form.DrawStarMap();
+  // Gives, for instance, "INTRA loaded: field.fit", followed by a comma and the calibration note
+  // when there is one.
+  QString status = side + QStringLiteral(" loaded: ") + FileNameOnly(fileName);
+  if (!form.CalibrationNote.isEmpty()) status += QStringLiteral(", ") + form.CalibrationNote;
+  form.SetStatus(status);
+  return true;
+}
+
+// ---- Dropped files ----
+
+enum class TDropSide { dsUnknown, dsIntra, dsExtra };
+
+// The file for each side; an empty name leaves that side alone.
+struct TDropPlan {
+  QString Intra;
+  QString Extra;
+};
+
+// A run in progress works on the loaded images, and a batch run takes no input from the user.
+bool DropAllowed(const TFullFrameForm& form) { return !form.BatchMode && !WaitCursorShown(); }
+
+// The local image files of a drag, or an empty list as soon as one entry is anything else. The
+// endings are those of the first entry of kImageFilter, so the dialog and a drop agree on them.
+QStringList DraggedImages(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QStringList patterns =
+      QString::fromLatin1(kImageFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file, and an empty path matches no pattern.
+    const QString path = url.toLocalFile();
+    const bool supported = std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+      return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);  // "*.fit" without the star
+    });
+    if (!supported || !QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// The side a file name speaks of. The word must stand free of other letters: "m44_intra2.fit" and
+// "Extrafocal.fit" tell their side, "extraction.fit" does not. A name with both words tells
+// nothing.
+TDropSide SideOfName(const QString& fileName) {
+  static const QRegularExpression intraWord(QStringLiteral("(?<!\\p{L})intra(focal)?(?!\\p{L})"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression extraWord(QStringLiteral("(?<!\\p{L})extra(focal)?(?!\\p{L})"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QString name = FileNameOnly(fileName);
+  const bool intra = name.contains(intraWord), extra = name.contains(extraWord);
+  if (intra == extra) return TDropSide::dsUnknown;
+  return intra ? TDropSide::dsIntra : TDropSide::dsExtra;
+}
+
+// Asks for the side of the first file; second is empty when one file was dropped. Cancel gives
+// dsUnknown.
+TDropSide AskSide(TFullFrameForm& form, const QString& first, const QString& second) {
+  QString text = QStringLiteral("Is \"") + FileNameOnly(first) +
+                 QStringLiteral("\" the INTRA image?\nAnswer No to load it as EXTRA");
+  if (!second.isEmpty()) text += QStringLiteral(" and \"") + FileNameOnly(second) + QStringLiteral("\" as INTRA");
+  text += QStringLiteral(".");
+  const TModalResult answer = OrvoMessageDlg(QStringLiteral("Load dropped images"), text,
+                                             TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, &form);
+  if (answer == mrYes) return TDropSide::dsIntra;
+  if (answer == mrNo) return TDropSide::dsExtra;
+  return TDropSide::dsUnknown;
+}
+
+// Assigns one or two files to the sides. side is the side of the first file when the place of the
+// drop has settled it, else dsUnknown. Both names of the plan are empty when the user cancels.
+TDropPlan PlanDrop(TFullFrameForm& form, const QStringList& files, TDropSide side) {
+  const QString first = files.value(0), second = files.value(1);
+  if (side == TDropSide::dsUnknown) side = SideOfName(first);
+  if (!second.isEmpty()) {
+    const TDropSide other = SideOfName(second);
+    // Names that say the same, or nothing, leave the pair open; otherwise one telling name settles
+    // both files.
+    if (side == other)
+      side = TDropSide::dsUnknown;
+    else if (side == TDropSide::dsUnknown)
+      side = other == TDropSide::dsIntra ? TDropSide::dsExtra : TDropSide::dsIntra;
+  } else if (side == TDropSide::dsUnknown && form.IntraImage.Empty() != form.ExtraImage.Empty()) {
+    // The images are tested, not the file names, which survive a failed load.
+    side = form.IntraImage.Empty() ? TDropSide::dsIntra : TDropSide::dsExtra;
+  }
+  if (side == TDropSide::dsUnknown) side = AskSide(form, first, second);
+  if (side == TDropSide::dsIntra) return {first, second};
+  if (side == TDropSide::dsExtra) return {second, first};
+  return {};
+}
+
+// Loads the dropped files. EXTRA goes first, so that a pair ends with INTRA in the field view; a
+// failure ends the work there.
+void LoadDropped(TFullFrameForm& form, const QStringList& files, TDropSide side) {
+  if (!DropAllowed(form)) return;
+  // The window the files came from usually still has the focus.
+  form.activateWindow();
+  const TDropPlan plan = PlanDrop(form, files, side);
+  if (plan.Intra.isEmpty() && plan.Extra.isEmpty()) return;
+  form.pgResults->setCurrentWidget(form.TabSelection);
+  QString extraStatus;
+  if (!plan.Extra.isEmpty()) {
+    if (!LoadSide(form, plan.Extra, true)) return;
+    extraStatus = form.StatusText();
+  }
+  if (plan.Intra.isEmpty() || !LoadSide(form, plan.Intra, false)) return;
+  if (!extraStatus.isEmpty()) form.SetStatus(form.StatusText() + QStringLiteral("; ") + extraStatus);
+}
+
+// Answers a drag over, or a drop on, a load button (one file) or the pages (one or two files).
+// Returns false for any other widget, whose event is left alone.
+bool HandleImageDrag(TFullFrameForm& form, const QObject* target, QDropEvent& event) {
+  const bool onButton = target == form.btnLoadIntra || target == form.btnLoadExtra;
+  if (!onButton && target != form.pgResults) return false;
+  const QStringList files = DraggedImages(event.mimeData());
+  const int most = onButton ? 1 : 2;
+  if (!DropAllowed(form) || files.isEmpty() || files.size() > most ||
+      !(event.possibleActions() & Qt::CopyAction)) {
+    event.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source might delete the user's file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() != QEvent::Drop) return true;
+  TDropSide side = TDropSide::dsUnknown;
+  if (onButton) side = target == form.btnLoadExtra ? TDropSide::dsExtra : TDropSide::dsIntra;
+  // The program the files come from may wait until the drop is answered, so the load and its
+  // message boxes run after this event.
+  QTimer::singleShot(0, &form, [&form, files, side] { LoadDropped(form, files, side); });
+  return true;
+}
 
 }  // namespace
 
@@ -521,6 +688,13 @@
   // Key presses, unlike mouse presses, go to the table itself, so the star table carries a second
   // filter.
   StarGrid->installEventFilter(this);
+  // Image files can be dropped on these. Qt offers a drag to the nearest parent that accepts
+  // drops, so the tab widget answers for the pictures and tables on its pages.
+  for (QWidget* target : {static_cast<QWidget*>(btnLoadIntra), static_cast<QWidget*>(btnLoadExtra),
+                          static_cast<QWidget*>(pgResults)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
 }
 
 // Releases the zoom set, the batch settings and the cached previews. Calling it twice does no
@@ -537,8 +711,9 @@
 }
 
 // Central dispatch for the watched widgets: resizes go to the matching layout method, presses and
-// keys to the matching table handler. Except for a star table key that was handled, the event
-// continues on its normal way, so a press still selects its row after the handler has run.
+// keys to the matching table handler, dragged files to HandleImageDrag. Except for a star table
+// key that was handled and a drag over a drop target, the event continues on its normal way, so a
+// press still selects its row after the handler has run.
 bool TFullFrameForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize) {
     if (watched == PanelTop)
@@ -568,6 +743,10 @@
     // Returning true ends the event here, so the table does not act on a key that StarGridKeyDown
     // has already used. Other keys keep their usual effect, such as moving the current row.
     if (StarGridKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // The enter and move events of a drag are QDropEvents too, so one cast serves all three.
+    if (HandleImageDrag(*this, watched, *static_cast<QDropEvent*>(event))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -615,6 +794,12 @@
                  QStringLiteral("Reconstruction model of each star pair: SOR (fast) or DM (diffraction model, "
                                 "slower)."));
   SetControlHint(btnClear, QStringLiteral("Clear the images, stars and results and prepare a new analysis."));
+  SetControlHint(btnLoadIntra,
+                 QStringLiteral("Load the INTRA image. An image file can also be dropped on this button, and one or "
+                                "two files on the pages below."));
+  SetControlHint(btnLoadExtra,
+                 QStringLiteral("Load the EXTRA image. An image file can also be dropped on this button, and one or "
+                                "two files on the pages below."));
   SetControlHint(ImageField, QStringLiteral("Right click: switch between INTRA and EXTRA.\n"
                                             "Shift + right click: save the image."));
   SetControlHint(ImageMap, QStringLiteral("Map of the detected stars. Right click to save the image."));
@@ -706,40 +891,15 @@
 
 void TFullFrameForm::btnLoadExtraClick() { LoadFromButton(true); }
 
-// Shared path of both load buttons; extra selects the title, the slot and the file name to set.
-// Cancelling the dialog returns before anything has changed.
+// Shared path of both load buttons: asks for the file and leaves the loading to LoadSide; extra
+// selects the title and the side. Cancelling the dialog returns before anything is loaded.
 void TFullFrameForm::LoadFromButton(bool extra) {
   const QString side = extra ? QStringLiteral("EXTRA") : QStringLiteral("INTRA");
   OpenDialogImage->Title = QStringLiteral("Load full-frame ") + side + QStringLiteral(" image");
   if (!OpenDialogImage->Execute(this)) return;
+  // A copy, because LoadSide lets the event loop run and the dialog object is shared.
   const QString fileName = OpenDialogImage->FileName;
-  SetStatus(QStringLiteral("Loading ") + side + QStringLiteral(" file..."));
-  // Lets Qt paint the "Loading" text now, because the load that follows blocks the event loop
-  // until it is done.
-  QCoreApplication::processEvents();
-  InvalidatePreviews();
-  // A reference, so that emptying and loading act directly on the member chosen by extra.
-  TDoubleImage& image = extra ? ExtraImage : IntraImage;
-  image = TDoubleImage();  // a failed load leaves the slot empty
-  try {
-    LoadImage(fileName, image);
-  } catch (const std::exception& e) {
-    // The emptied slot must not stay on screen as if it were loaded.
-    DrawField();
-    DrawStarMap();
-    OrvoMessageDlg(QStringLiteral("Load error"), ExceptionText(e), TMsgDlgType::mtError, mbOK, this);
-    return;
-  }
-  (extra ? ExtraFileName : IntraFileName) = fileName;
-  // The view switches to the side just loaded, so the user sees the new picture.
-  ShowExtra = extra;
-  DrawField();
-  DrawStarMap();
-  // Gives, for instance, "INTRA loaded: field.fit", followed by a comma and the calibration note
-  // when there is one.
-  QString status = side + QStringLiteral(" loaded: ") + FileNameOnly(fileName);
-  if (!CalibrationNote.isEmpty()) status += QStringLiteral(", ") + CalibrationNote;
-  SetStatus(status);
+  LoadSide(*this, fileName, extra);
 }
 
 void TFullFrameForm::btnClearClick() {
